Three of the reader tests, on set numbering, fields of no points and reading without decoding, only ever read host-order files. A byte-order mistake in those paths would go unnoticed for big-endian files. Please run these three checks in both byte orders, and keep the reader's default options under test for host-order files. Set numbering should also be checked without decoding, text pairs included. Reading a pair at its offset without decoding should be covered in both orders too. The three tests may get new names, but no present check may be lost.

The three tests on set numbering, fields of no points and undecoded reading build their files with `on_disk(pairs)`, whose byte-order argument defaults to host order. They open those files with no options, or with `{.decode = false}` alone. None of them therefore puts a big-endian file in front of the reader. Nothing in them is wrong, but what they assert should hold in either order, and today they show it for one.

The gap matters because these paths depend on byte order in places that plain decoding does not exercise. Set numbering compares names and levels taken from label words. An undecoded read still has to look at the range words of a quantized record, although it gives no values. If the reader forgot to swap those two words when it skips decoding, decoded reads would stay correct and only the undecoded refusal would go wrong.

The damaged-range case shows this with concrete bytes. `-HUGE_VAL` has the bit pattern 0xFFF0000000000000. In a big-endian file its bytes begin FF F0 and the rest are zero. A reader that takes them unswapped on a little-endian host sees 0x000000000000F0FF, a tiny positive subnormal. That is a finite number, so a check for an infinite range would let the pair through. The present test cannot notice, because its file is in host order.

I turn the three tests into parameterised ones over a bool that says whether the file is big-endian. The alternative is a loop over both orders inside each test body. That would indent two long bodies one level deeper, and an `ASSERT` that stops the host pass would also stop the big-endian pass from running. With a parameter the two orders are separate tests, and the failing one is named in the output.

The fixture `ReaderOrderTest` holds a small `options` function, so the opens do not each spell out the byte order. It names `big_endian` for a big-endian file and otherwise leaves `order` as a fresh `ReaderOptions` has it. I could set `ByteOrder::host` explicitly instead, but today these tests open with the defaults. Naming the order would quietly take that coverage away, so the host case keeps relying on the default.

The same function takes a `decode` flag and assigns the member after construction. A designated initialiser with both `.order` and `.decode` would have to follow the order in which the members are declared. Plain assignment does not depend on that. The flag defaults to true, so the decoding tests call `options()` and the undecoded ones call `options(false)`.

In the set test the expected numbers stay exactly as they are: 0, 1, 1, 1, 1, 2, 2, 3, 4, 5. The numbering follows from names, levels and kinds, and none of these depends on the order of bytes on disk. What changes is the file, written with `on_disk(pairs, big)`, and the number of passes over it. At present one decoding reader goes through the ten pairs.

I read the same file a second time without decoding in that test. The file has text pairs at its start and in its middle, and the undecoded test below has only numeric pairs. A reader that skips a data record could easily skip the bookkeeping that goes with a text pair. The ten expected numbers include those of the two text pairs, 0 for the first and 1 for the `CHAR` pair, so the undecoded pass checks these as well.

The test on fields of no points needs more than a flag on `on_disk`, because a ready-made data record is put on disk as it stands. The quantized record and the density 0 record must therefore be built in the right order themselves. For density 2 or 4 the record has only its two range words, so it holds 16 bytes. If its leading marker stayed in host order, a big-endian reader would take 16 as 268435456 and fail on the framing, which is not what the test is about. I pass `big` to both encoders, and density 1 goes through `on_disk` as before.

The undecoded test has the same dependency through `pair_at`, which takes the byte order as its last argument and today gets `false` three times. That argument becomes `big`, as do the one on `on_disk` and the one on the `bytes64` that writes the infinite range word. The position `second` needs no change, since byte order changes no record's length: the 72 bytes of the label record and the 4 of the marker are the same in both.

That leaves reading at an offset with decoding off. Positioning and skipping meet there: after `read_at` the reader has to stand behind the whole data record even though it delivers no values. I add one test for it in both orders, with a density 0 pair, a text pair, a density 4 pair and a `SPEC` pair at density 2. It compares kind, density and offset and requires `values` to be empty.

The offsets in that test come from the bytes as they are built and not from another reader. Each pair begins at the size of the string before it is appended, so the first offset is 0 and the others follow from the encoders alone. A second reader would also serve, but a mistake that both readers share would then go unseen. The pairs are asked for in the order 3, 0, 2, 1, so no read can rely on where the last one ended, and `next` must then give pair 2.

I leave the `text` of an undecoded text pair without an expectation. The comment on the undecoded test promises the same labels, offsets and sets and no values, and it says nothing about text. An assertion there would settle a question that the reader's own description has to settle. For the same reason the new test checks only what that comment states, together with the rule that reading goes on after the pair.

One visible effect is on names. The three tests leave the `ApiReader` suite and run as `Api/ReaderOrderTest`, each with a `Host` and a `BigEndian` instance. A filter on `ApiReader.*` would no longer select them, so any script that uses one still has to be checked. Every assertion they make now is kept, and the host instances read the same bytes with the same options as before.

@@ -149,9 +149,27 @@
   }
 }
 
+// What holds of a file in either byte order. The parameter says whether the file is big-endian.
+class ReaderOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Only a big-endian file has its order named. A host-order file is opened with the order left as
+  // it comes, so that the default stays under test.
+  static pillar::ReaderOptions options(bool decode = true) {
+    pillar::ReaderOptions o{};
+    if (GetParam()) o.order = pillar::ByteOrder::big_endian;
+    if (!decode) o.decode = false;
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Api, ReaderOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "Host");
+                         });
+
 // Each pair carries its set, as the set reader groups pairs: a new name, a level met again or a
 // text pair between ends a set; a text pair keeps the number of the set before it.
-TEST(ApiReader, NumbersTheSetsAsTheSetReaderGroupsPairs) {
+TEST_P(ReaderOrderTest, NumbersTheSetsAsTheSetReaderGroupsPairs) {
   const auto field = [](const char* name, std::int64_t level) {
     return Pair{"GRID", 0, name, level, 2, 1, 0, 1, {1.0, 2.0}, {}, {}};
   };
@@ -163,34 +181,39 @@
   // met again opens set 3, Q opens set 4, and its repeated level opens set 5.
   const std::int64_t sets[] = {0, 1, 1, 1, 1, 2, 2, 3, 4, 5};
   fld::test::TempDir dir;
-  fld::test::write_file(dir.file("in"), fld::test::on_disk(pairs));
-  pillar::Reader reader;
-  ASSERT_TRUE(reader.open(dir.file("in")));
-  pillar::Pair got;
-  for (const std::int64_t set : sets) {
-    ASSERT_EQ(reader.next(got), pillar::Outcome::pair) << reader.fault().message;
-    EXPECT_EQ(got.set, set) << got.label.kind << " " << got.label.name << " " << got.label.level;
-  }
-  EXPECT_EQ(reader.next(got), pillar::Outcome::end);
+  fld::test::write_file(dir.file("in"), fld::test::on_disk(pairs, GetParam()));
+  // The numbers come from the labels, so they are the same when no data record is decoded.
+  for (const bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decoded" : "undecoded");
+    pillar::Reader reader;
+    ASSERT_TRUE(reader.open(dir.file("in"), options(decode))) << reader.fault().message;
+    pillar::Pair got;
+    for (const std::int64_t set : sets) {
+      ASSERT_EQ(reader.next(got), pillar::Outcome::pair) << reader.fault().message;
+      EXPECT_EQ(got.set, set) << got.label.kind << " " << got.label.name << " " << got.label.level;
+    }
+    EXPECT_EQ(reader.next(got), pillar::Outcome::end);
+  }
 }
 
 // A field of no points holds no values, at any density: nothing is decoded, nothing stored.
-TEST(ApiReader, AFieldOfNoPointsHasNoValues) {
+TEST_P(ReaderOrderTest, AFieldOfNoPointsHasNoValues) {
+  const bool big = GetParam();
   std::vector<Pair> pairs;
   for (const std::int64_t density : {0, 1, 2, 4}) {
     // 0 x 3 points. The level repeats the density, so the four pairs differ in their labels.
     Pair p{"GRID", 1, "NONE", density, 0, 3, 0, density, {}, {}, {}};
     // A quantized record still has its two range words when no codes follow them.
-    if (density >= 2) p.data = fld::test::quantized_record(-1.0, 1.0, {}, density);
-    if (density == 0) p.data = fld::test::words_record(std::vector<std::int64_t>{});
+    if (density >= 2) p.data = fld::test::quantized_record(-1.0, 1.0, {}, density, big);
+    if (density == 0) p.data = fld::test::words_record(std::vector<std::int64_t>{}, big);
     pairs.push_back(p);
   }
   fld::test::TempDir dir;
-  fld::test::write_file(dir.file("in"), fld::test::on_disk(pairs));
+  fld::test::write_file(dir.file("in"), fld::test::on_disk(pairs, big));
   // An empty span is large enough here, because no value has to be stored.
   for (const bool span : {false, true}) {
     pillar::Reader reader;
-    ASSERT_TRUE(reader.open(dir.file("in")));
+    ASSERT_TRUE(reader.open(dir.file("in"), options()));
     pillar::Pair got;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       ASSERT_EQ(span ? reader.next(got, std::span<double>{}) : reader.next(got), pillar::Outcome::pair)
@@ -203,16 +226,17 @@
 
 // Without decoding, pairs come with the same labels, offsets and sets and no values, and a
 // damaged range is refused all the same.
-TEST(ApiReader, WithoutDecodingGivesTheLabelsAndTheFaults) {
-  const std::vector<Pair> pairs = {pair_at("GRID", 1, false), pair_at("GRID", 4, false),
-                                   pair_at("SPEC", 2, false)};
-  std::string bytes = fld::test::on_disk(pairs);
+TEST_P(ReaderOrderTest, WithoutDecodingGivesTheLabelsAndTheFaults) {
+  const bool big = GetParam();
+  const std::vector<Pair> pairs = {pair_at("GRID", 1, big), pair_at("GRID", 4, big),
+                                   pair_at("SPEC", 2, big)};
+  std::string bytes = fld::test::on_disk(pairs, big);
   fld::test::TempDir dir;
   fld::test::write_file(dir.file("in"), bytes);
   // Two readers go through the same file in step, so each pair is compared with its decoded twin.
   pillar::Reader decoded, plain;
-  ASSERT_TRUE(decoded.open(dir.file("in")));
-  ASSERT_TRUE(plain.open(dir.file("in"), {.decode = false}));
+  ASSERT_TRUE(decoded.open(dir.file("in"), options()));
+  ASSERT_TRUE(plain.open(dir.file("in"), options(false)));
   pillar::Pair a, b;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     ASSERT_EQ(decoded.next(a), pillar::Outcome::pair);
@@ -230,11 +254,11 @@
   // The range words of the second pair made infinite: refused undecoded too, in the same words.
   const std::size_t second = fld::test::on_disk(pairs[0]).size() + 72 + 4;
   // Eight bytes replace eight, so the markers still agree and the range is the one thing wrong.
-  bytes.replace(second, 8, fld::test::bytes64(std::bit_cast<std::int64_t>(-HUGE_VAL)));
+  bytes.replace(second, 8, fld::test::bytes64(std::bit_cast<std::int64_t>(-HUGE_VAL), big));
   fld::test::write_file(dir.file("in"), bytes);
   // Both readers are opened again without being closed, and start over at the first pair.
-  ASSERT_TRUE(decoded.open(dir.file("in")));
-  ASSERT_TRUE(plain.open(dir.file("in"), {.decode = false}));
+  ASSERT_TRUE(decoded.open(dir.file("in"), options()));
+  ASSERT_TRUE(plain.open(dir.file("in"), options(false)));
   // The first pair is untouched and must still be read, so the fault belongs to the second.
   ASSERT_EQ(decoded.next(a), pillar::Outcome::pair);
   ASSERT_EQ(plain.next(b), pillar::Outcome::pair);
@@ -244,6 +268,38 @@
   // would pass a pair that the other refuses.
   EXPECT_EQ(plain.fault().message, decoded.fault().message);
   EXPECT_EQ(plain.fault().kind, pillar::Fault::Kind::range);
+}
+
+// Without decoding, a pair read at its offset has its own label and no values, and reading goes on
+// after it.
+TEST_P(ReaderOrderTest, WithoutDecodingReadsAPairAtItsOffset) {
+  const bool big = GetParam();
+  const std::vector<Pair> pairs = {pair_at("GRID", 0, big), fld::test::text_pair("CHAR"),
+                                   pair_at("GRID", 4, big), pair_at("SPEC", 2, big)};
+  // The offsets come from the bytes themselves, so no other reader has to be trusted for them.
+  std::vector<std::int64_t> offsets;
+  std::string bytes;
+  for (const Pair& p : pairs) {
+    offsets.push_back(static_cast<std::int64_t>(bytes.size()));
+    bytes += fld::test::on_disk(p, big);
+  }
+  fld::test::TempDir dir;
+  fld::test::write_file(dir.file("in"), bytes);
+  pillar::Reader plain;
+  ASSERT_TRUE(plain.open(dir.file("in"), options(false))) << plain.fault().message;
+  pillar::Pair got;
+  for (const std::size_t k : {3u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(plain.read_at(offsets[k], got), pillar::Outcome::pair) << plain.fault().message;
+    EXPECT_EQ(got.offset, offsets[k]);
+    EXPECT_EQ(got.label.kind, pairs[k].kind);
+    EXPECT_EQ(got.label.density, pairs[k].npack);
+    EXPECT_TRUE(got.values.empty());
+  }
+  // Pair 1 was read last, so next gives pair 2.
+  ASSERT_EQ(plain.next(got), pillar::Outcome::pair) << plain.fault().message;
+  EXPECT_EQ(got.offset, offsets[2]);
+  EXPECT_TRUE(got.values.empty());
 }
 
 // A pair read at its offset is the pair read in order, in any order of offsets and byte order;
